The cross-file-system copy behind FolderMove::move is harder to read than its job requires. Each failing step spells out the same two statements in its own braces, storing a reason and then returning false, so the error handling buries the actual steps. copyItem also recreates symbolic links inline, while it hands regular files to a function of their own. Please state the failure handling once and give links the same separate treatment as files. The code is then easier to check and extend. Results, reason texts and the order of steps must stay as they are.

The copy code reports failure in one fixed way: a function returns false, and the reason is in the `QString &error` parameter. That convention is sound, and I want to keep it. What bothers me is how it is written. Each failing check opens a block, assigns `error`, returns false and closes the block, so a one-line condition takes four lines.

In copyFile this happens seven times: opening the source, opening the copy, reading, writing, flushing with fsync, comparing the size, and setting the permissions. copyItem does it four more times, for the link, for the folder's creation, for the folder's permissions, and for an item that is neither file, folder nor link. That makes eleven copies of the same pair of statements, and only the reason differs between them.

The repetition has a cost beyond length. The two statements belong together, because a false without a reason leaves the caller with an empty message. When each place writes both by hand, a new check can easily return false and forget the assignment, and nothing in the shape of the code points that out. One statement that does both makes the pair hard to separate.

So I add a small function, `fail`, which stores the reason and returns false. Each check then reads as a condition followed by `return fail(error, ...)`. With a single statement as the body, I can also drop the braces, which matches the recursive call in copyItem, where `return false;` already stands alone under its `if`.

I consider changing the signatures instead, for example returning the reason as a QString and treating an empty one as success. That would remove the out parameter, but it inverts the meaning of each return value and makes success depend on no reason ever being empty. A macro would save a few more characters and hide a return inside it, which is worse to read. The plain function keeps the signatures of copyFile and copyItem as they are.

The second awkward spot is the link branch in copyItem. Regular files go to copyFile through one call, but a link is recreated on the spot, with its target read, symlink called and its own failure block. I move that work to `copyLink`, which takes the same three parameters as copyFile. The branch in copyItem becomes a test and a call, and the function reads more like the dispatcher it mostly is.

The position of that test must not move. The comment above it says that it has to come before isDir and isFile, because those look through a link and would have the target copied instead. I leave both the comment and the order alone. A link to a folder therefore still reaches `copyLink` and never the mkdir branch.

I do not split out the folder branch in the same way. It calls copyItem for each entry, so a separate function would need a forward declaration for the mutual recursion. That is more machinery than the branch deserves. With `fail` in place, the branch is short enough to stay where it is, next to the comment about filling the folder before giving it its own permissions.

The places that read errno need some care, because the reason must be taken before anything else can overwrite it. In the flush and fsync check, the conditional expression that chooses between `copy.errorString()` and `systemReason(errno)` becomes the argument of `fail`. Arguments are evaluated before the function body runs, so errno is read at the same point as now, right after the failing condition. The same holds for the link, where `systemReason(errno)` is evaluated before `fail` is entered.

One property of the link code carries over deliberately. An empty result from linkTarget and a failing symlink share one condition and one reason, taken from errno. A target that fills the 4096 bytes counts as unreadable although readlink itself has not failed, so errno may then say something unrelated. Improving that message would change a text, which is not the aim here, so `copyLink` keeps the condition exactly as it is.

Take a source at /a/run.log that gives 10 bytes to the read loop and has a size of 12 when the loop ends. Under the present lines, copied is 10, the comparison with `source.size()` is true, error becomes "/a/run.log changed while it was copied", and copyFile returns false. Under the new lines the same comparison leads to `fail` with the same string, which stores it and returns false. The permissions are not reached in either case.

Take also a link at /a/current whose target text is ../data. At present copyItem reads those seven bytes, calls symlink with them and returns true, and error is untouched. With the change, copyItem returns what `copyLink` returns, which is true after the same symlink call with the same bytes. If the destination cannot be written, both versions give false with the system's text for errno.

The comment at the top of the file needs a correction as well. It says that copyItem recreates links and folders itself and hands regular files to copyFile. After this change only folders are recreated there, so I name `copyLink` next to copyFile. The rest of that comment, that the first failure ends the walk and that the source is removed only after the whole copy succeeds, stays true.

Callers notice nothing: FolderMove::move keeps its declaration, and it still promises false with the system's reason when the item cannot be moved. Tests of the copying need two paths on different file systems, since a rename is tried first and copying starts only on EXDEV. On such a pair, a test should pin down that a relative link arrives with the same target text, that a folder and its files keep their permissions, and that a pipe inside the source makes the move fail with the "is neither a file, a folder nor a link" message. Those checks should hold equally before and after the change, which is the point of a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Tries a rename first and copies only when the kernel answers EXDEV, meaning the two paths lie on
- * different file systems. copyItem walks the source recursively, recreating links and folders
- * itself and handing regular files to copyFile; the first failure ends the walk and its reason
- * travels up through `error`. The source is removed only after the whole copy has succeeded.
+ * different file systems. copyItem walks the source recursively, recreating folders itself and
+ * handing links to copyLink and regular files to copyFile; the first failure ends the walk and its
+ * reason travels up through `error`. The source is removed only after the whole copy has succeeded.
  */
 #include "platform/FolderMove.h"
 
@@ -24,6 +24,14 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Stores the reason and gives the false that the failing step returns, so neither goes without the
+// other.
+bool fail(QString &error, const QString &reason)
+{
+    error = reason;
+    return false;
+}
+
 // Keeps the target as raw bytes, so the new link gets exactly the same text. readlink cuts a long
 // target without saying so, hence a result that fills the 4096 bytes counts as unreadable.
 QByteArray linkTarget(const QString &path)
@@ -36,51 +44,46 @@
     return target;
 }
 
+// The link as itself, with the same target text; what it points to is not looked at.
+bool copyLink(const QFileInfo &item, const QString &to, QString &error)
+{
+    const QByteArray target = linkTarget(item.filePath());
+    if (target.isEmpty() || ::symlink(target.constData(), QFile::encodeName(to).constData()) != 0)
+        return fail(error, systemReason(errno));
+    return true;
+}
+
 // The file's bytes and permissions; done only when every byte the source had is on the disk at `to`.
 bool copyFile(const QFileInfo &item, const QString &to, QString &error)
 {
     QFile source(item.filePath());
-    if (!source.open(QIODevice::ReadOnly)) {
-        error = source.errorString();
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(error, source.errorString());
     QFile copy(to);
-    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        error = copy.errorString();
-        return false;
-    }
+    if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return fail(error, copy.errorString());
     QByteArray block(1 << 20, Qt::Uninitialized);
     qint64 copied = 0;
     for (;;) {
         const qint64 read = source.read(block.data(), block.size());
-        if (read < 0) {
-            error = source.errorString();
-            return false;
-        }
+        if (read < 0)
+            return fail(error, source.errorString());
         if (read == 0)
             break;
-        if (!WholeWrite::write(copy, QByteArrayView(block.constData(), read))) {
-            error = copy.errorString();
-            return false;
-        }
+        if (!WholeWrite::write(copy, QByteArrayView(block.constData(), read)))
+            return fail(error, copy.errorString());
         copied += read;
     }
     // The order matters: flush hands Qt's buffer to the kernel, and fsync can only write out what
     // the kernel has. If flush failed the file object knows why, otherwise the reason is in errno.
-    if (!copy.flush() || ::fsync(copy.handle()) != 0) {
-        error = copy.error() != QFileDevice::NoError ? copy.errorString() : systemReason(errno);
-        return false;
-    }
+    if (!copy.flush() || ::fsync(copy.handle()) != 0)
+        return fail(error, copy.error() != QFileDevice::NoError ? copy.errorString() : systemReason(errno));
     // Compares with the size after reading: 10 bytes copied from a file that now has 12 is a
     // failure, so the source is kept.
-    if (copied != source.size()) {
-        error = QStringLiteral("%1 changed while it was copied").arg(item.filePath());
-        return false;
-    }
-    if (!copy.setPermissions(item.permissions())) {
-        error = copy.errorString();
-        return false;
-    }
+    if (copied != source.size())
+        return fail(error, QStringLiteral("%1 changed while it was copied").arg(item.filePath()));
+    if (!copy.setPermissions(item.permissions()))
+        return fail(error, copy.errorString());
     return true;
 }
 
@@ -88,20 +91,12 @@
 {
     // Must come before isDir and isFile, which look through a link and would have its target
     // copied instead.
-    if (item.isSymLink()) {
-        const QByteArray target = linkTarget(item.filePath());
-        if (target.isEmpty() || ::symlink(target.constData(), QFile::encodeName(to).constData()) != 0) {
-            error = systemReason(errno);
-            return false;
-        }
-        return true;
-    }
+    if (item.isSymLink())
+        return copyLink(item, to, error);
     if (item.isDir()) {
         // Filled first, then given the folder's own permissions (which may forbid writing into it).
-        if (!QDir().mkdir(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
-            error = QStringLiteral("the folder %1 couldn't be created").arg(to);
-            return false;
-        }
+        if (!QDir().mkdir(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return fail(error, QStringLiteral("the folder %1 couldn't be created").arg(to));
         // System also lists dangling links and special files. Left out, they would go unnoticed
         // and be lost when the source is removed.
         const QFileInfoList entries =
@@ -110,17 +105,13 @@
             if (!copyItem(entry, to + QLatin1Char('/') + entry.fileName(), error))
                 return false;
         }
-        if (!QFile::setPermissions(to, item.permissions())) {
-            error = QStringLiteral("the permissions of %1 couldn't be set").arg(to);
-            return false;
-        }
+        if (!QFile::setPermissions(to, item.permissions()))
+            return fail(error, QStringLiteral("the permissions of %1 couldn't be set").arg(to));
         return true;
     }
     // Sockets, pipes and devices fail the whole move.
-    if (!item.isFile()) {
-        error = QStringLiteral("%1 is neither a file, a folder nor a link").arg(item.filePath());
-        return false;
-    }
+    if (!item.isFile())
+        return fail(error, QStringLiteral("%1 is neither a file, a folder nor a link").arg(item.filePath()));
     return copyFile(item, to, error);
 }
 
